When the check before the long read finds an unusable input file, it stops there and names only that file. A run with several missing step files is therefore refused once per file: the user restores one, starts again, and is told about the next. The line on standard error should also say how many more of the input files that the check covers can not be used, both for a series of UCD binary files and for the value files of a field. A refusal over a single bad file should read as it does today, and the error log should not change.

Each of the three loops over input files calls refuse_input as soon as input_problem gives a non-empty answer, and returns its result. The files after the first bad one are therefore not looked at. The line on standard error describes one path, one step or header, and one problem, and nothing in it tells the user whether the rest of the series is sound. Somebody who has copied only half of a data set learns this one file at a time.

What I want is for each loop to run to its end, remember the first bad file, and count the others. A small struct, BadInputs, fits this: add keeps the path, the description and the problem on its first call, and on later calls it only increments others. refuse_input then takes the struct instead of three strings, and it is called once after the loop. The two branches of check_field_files can share one BadInputs and one refusal, because both pass the same caller line, "read_variables_per_step error.\n".

The error log constrains the design. refuse_input writes "can not open %s.\n" for the file and then the lines its caller would write, which imitates a run that reaches that file and stops. Such a run would not get as far as a second bad file, so writing an entry for each one would put text in the log that the run itself would not have produced. I therefore keep the log entries for the first file only and put the count in the standard error line, which is the part meant for the person at the terminal. A full list of paths there would no longer be one readable line when hundreds of steps are missing, so a number is the better choice.

Take a UCD series with start_step 0 and end_step 4, where the files of steps 2 and 4 are missing. Today the line gives the path of step 2 followed by "(step 2 of 0 to 4) does not exist; nothing was converted", and step 4 is not mentioned. With the new code the same line reads "(step 2 of 0 to 4) does not exist, and 1 more input file can not be used; nothing was converted". If step 3 is missing as well, the text becomes "and 2 more input files can not be used".

If only step 2 is missing, others stays 0, the extra text is an empty string, and the line comes out exactly as it does now. The wording "can not be used" is deliberately general, because the files after the first may be missing, may not be regular files, or may be unreadable, and the count does not separate these cases.

The count covers what the loops test and no more. The UCD loop increments s before it builds the path, so the file of start_step is outside the check, and the count says nothing about it. For the value files of a field header, several steps can name the same file. The names appear to go through the set seen before they are tested, so a shared file probably counts once, which is what a user would expect.

A refused run now tests every file in its range instead of stopping early. That is the same number of tests that a run with a complete series already makes, so a refusal costs about as much as a check that passes. A sound run makes no additional file tests. Both functions still return 1 on a refusal and 0 otherwise, refuse_input still sets failure_told on the report, and the signatures that driver code relies on stay as they are.

A test should pin down three things for the UCD series: one missing file gives today's line unchanged, two missing files give the singular "1 more input file", and three give the plural. In each case the error log should hold entries for the first bad file only. The same pair of one and two missing files is worth repeating for a field read through in_prefix and for one read through the step table, since those are separate loops that now end in a shared refusal.

@@ -28,14 +28,36 @@
   return std::string();
 }
 
-// The refusal: the reader's and the caller's lines in the error log, one
-// line on standard error.
-int refuse_input(const std::string& path, const std::string& what, const std::string& problem,
-                 std::initializer_list<const char*> caller_lines, RunReport* report) {
-  log_message(LOG_ERR, "can not open %s.\n", path.c_str());
+// The input files that failed the check: the first one, which the refusal
+// names, and how many others came after it.
+struct BadInputs {
+  std::string path, what, problem;
+  int64_t others = 0;
+
+  bool empty() const { return problem.empty(); }
+  void add(const std::string& bad_path, const std::string& bad_what, const std::string& why) {
+    if (!empty()) {
+      ++others;
+      return;
+    }
+    path = bad_path;
+    what = bad_what;
+    problem = why;
+  }
+};
+
+// The refusal: the reader's and the caller's lines in the error log, for
+// the first bad file only (the run would have stopped there), and one line
+// on standard error, which also counts the others.
+int refuse_input(const BadInputs& bad, std::initializer_list<const char*> caller_lines, RunReport* report) {
+  log_message(LOG_ERR, "can not open %s.\n", bad.path.c_str());
   for (const char* line : caller_lines) log_message(LOG_ERR, "%s", line);
-  stderr_line("%s (%s) %s; nothing was converted (details in %s)", path.c_str(), what.c_str(), problem.c_str(),
-              log_file_name(LOG_ERR));
+  std::string others;
+  if (bad.others > 0)
+    others = strfmt(", and %lld more input file%s can not be used", static_cast<long long>(bad.others),
+                    bad.others == 1 ? "" : "s");
+  stderr_line("%s (%s) %s%s; nothing was converted (details in %s)", bad.path.c_str(), bad.what.c_str(),
+              bad.problem.c_str(), others.c_str(), log_file_name(LOG_ERR));
   if (report) report->failure_told = true;
   return 1;
 }
@@ -62,20 +84,23 @@
   // divided and written.
   if (fp.input_format == InputFormat::avs && !structured_input(fp) && fp.ucd_inp.empty()) {
     const bool split = fp.mult_element_type != 0;
+    BadInputs bad;
     for (int64_t s = fp.start_step; s < fp.end_step;) {
       ++s;
       const std::string path = step_file_name(fp, s);
       const std::string why = input_problem(path);
       if (!why.empty())
-        return refuse_input(path,
-                            strfmt("step %lld of %lld to %lld", static_cast<long long>(s),
-                                   static_cast<long long>(fp.start_step), static_cast<long long>(fp.end_step)),
-                            why,
-                            split ? std::initializer_list<const char*>{"read_ucdbin_data error.\n",
-                                                                       "split_element_types error.\n"}
-                                  : std::initializer_list<const char*>{"read_ucdbin_data error.\n"},
-                            report);
+        bad.add(path,
+                strfmt("step %lld of %lld to %lld", static_cast<long long>(s),
+                       static_cast<long long>(fp.start_step), static_cast<long long>(fp.end_step)),
+                why);
     }
+    if (!bad.empty())
+      return refuse_input(bad,
+                          split ? std::initializer_list<const char*>{"read_ucdbin_data error.\n",
+                                                                     "split_element_types error.\n"}
+                                : std::initializer_list<const char*>{"read_ucdbin_data error.\n"},
+                          report);
   }
   return 0;
 }
@@ -84,13 +109,12 @@
   RunReport* report = m.report;
   const std::vector<fld_step_files>& stepf = m.grid.stepf;
   std::set<std::string> seen;
+  BadInputs bad;
   if (!fp.in_prefix.empty()) {
     for (int64_t s = fp.start_step;; ++s) {
       const std::string path = step_file_name(fp, s);
       const std::string why = input_problem(path);
-      if (!why.empty())
-        return refuse_input(path, strfmt("values of step %lld", static_cast<long long>(s)), why,
-                            {"read_variables_per_step error.\n"}, report);
+      if (!why.empty()) bad.add(path, strfmt("values of step %lld", static_cast<long long>(s)), why);
       if (s >= fp.end_step) break;
     }
   } else {
@@ -102,10 +126,10 @@
         const std::string path = fp.in_dir + "/" + e.fname;
         const std::string why = input_problem(path);
         if (!why.empty())
-          return refuse_input(path, strfmt("a value file of the field header %s", fp.field_file.c_str()), why,
-                              {"read_variables_per_step error.\n"}, report);
+          bad.add(path, strfmt("a value file of the field header %s", fp.field_file.c_str()), why);
       }
     }
   }
+  if (!bad.empty()) return refuse_input(bad, {"read_variables_per_step error.\n"}, report);
   return 0;
 }
